When a column transform disturbs the floating-point flags, the transform tests can blame the wrong call: flag state carries over from one checked call to the next, so calls that behave correctly fail as well. Each checked transform call should be judged on its own effect on the flags, so that a failure names the call that caused it. Existing expectations must stay in force.

CheckTransforms runs one transform per case and then expects FpFaultPending() to be false, but nothing in its loop resets the flags. IEEE flags are sticky, so a fault left by one case is still raised when the next case is checked. KeepsTheCallersFlags has the same weakness in another form. It raises FE_OVERFLOW once, calls TransformValue with TransformLog10 and then with TransformSqrt, and tests the same flag after both calls.

Take a hypothetical TransformValue that leaves FE_DIVBYZERO raised after the logarithm of 0.0. In CheckTransforms a later case with input 2.25 and expected 1.5 then fails its flag check under its own SCOPED_TRACE name, although its square root is correct. With a fresh flag state per case, only the cases that take the logarithm of 0.0 fail. Similarly, if the log10 call in KeepsTheCallersFlags cleared FE_OVERFLOW, the check after the square root of 4.0 fails too today, because the flag is never raised again. When the flag is raised for each call, the square root passes and the logarithm alone is reported.

I use FpFlagsScope from numeric/fpfault.h, constructed at the start of each case. It saves the flags, clears them, and restores the saved state on destruction. A bare ClearFpFaults() before each call would also separate the cases, but a fault left by the last case would then remain for whatever test runs next. The scope covers both ends with one declaration. It also replaces the closing ClearFpFaults() in KeepsTheCallersFlags. The small difference is that the flags return to their state before the case instead of being cleared unconditionally.

In CheckTransforms I also move the FpFaultPending() check to directly after the transform call. At present it follows EXPECT_NEAR, and that comparison does floating-point work of its own. If a transform wrongly returned success with a NaN, an ordered comparison on it could raise the invalid flag, and the case would report a leaked fault in addition to the wrong value. Checking first makes the result depend on the call alone. The volatile input and the tolerance stay as they are.

KeepsTheCallersFlags becomes a small table with the same two calls, so raising the flag and checking it are written once. Each row must pin down the return value, that FE_OVERFLOW is still raised, and that FE_DIVBYZERO is not. The last check is new for the square root and holds, because the square root of 4.0 divides by nothing and TransformValue is documented to leave the IEEE flags as it found them. FE_OVERFLOW has to be raised after the scope is constructed, since the constructor clears every flag.

@@ -110,19 +110,23 @@
 void CheckTransforms(bool (*transform)(double&, int), const std::vector<TransformCase>& cases) {
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The flags start clear for each case and are put back after it, so a fault is reported
+        // only for the case that left it.
+        const FpFlagsScope flags;
         // The input passes through a volatile, so it is read at run time and the floating-point
         // work happens inside the transform under test.
         volatile double input = c.input;
         double v = input;
         const bool ok = transform(v, c.kind);
+        // No fault may stay pending, whether the transform succeeded or failed. This is checked
+        // before the comparison below, which does floating-point work of its own.
+        EXPECT_FALSE(FpFaultPending());
         EXPECT_EQ(ok, c.expected.has_value());
         if (c.expected && ok) {
             // The tolerance is 1e-14 relative, with a floor of 1e-14 absolute: an expected 100
             // allows 1e-12, and an expected 0 allows 1e-14.
             EXPECT_NEAR(v, *c.expected, 1e-14 * std::fmax(1.0, std::fabs(*c.expected)));
         }
-        // No fault may stay pending, whether the transform succeeded or failed.
-        EXPECT_FALSE(FpFaultPending());
     }
 }
 
@@ -183,20 +187,28 @@
 }
 
 TEST(TransformValue, KeepsTheCallersFlags) {
-    // The caller's overflow flag is set first. A failing log10 of 0 must neither add divide by
-    // zero nor clear overflow, and a succeeding sqrt must not clear it either.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(FE_OVERFLOW);
-    double v = 0.0;
-    EXPECT_FALSE(TransformValue(v, TransformLog10));
-    EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
-    EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO));
-    v = 4.0;
-    EXPECT_TRUE(TransformValue(v, TransformSqrt));
-    EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
-    // The overflow flag raised above is cleared so it does not reach the FpFaultPending checks of
-    // later tests.
-    ClearFpFaults();
+    struct Case {
+        const char* name;
+        int kind;
+        double input;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"failingLog10OfZero", TransformLog10, 0.0, false},
+        {"succeedingSqrt", TransformSqrt, 4.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The caller's overflow flag is raised anew for each call, which must neither clear it
+        // nor add divide by zero. The scope keeps it from the FpFaultPending checks of later
+        // tests.
+        const FpFlagsScope flags;
+        std::feraiseexcept(FE_OVERFLOW);
+        double v = c.input;
+        EXPECT_EQ(TransformValue(v, c.kind), c.succeeds);
+        EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
+        EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO));
+    }
 }
 
 // Collection: one grid, options and the expected outcome per named row.
